When the data page is bound while a table or view is already current in the metadata list, the view model receives that object before most of its settings: picture display, numeric time type, Boolean values, BLOB size, record numbers and the rowid switch all arrive afterwards. The progress display and the refresh callbacks are also connected too late for that first opening. The page should receive its current object only once its settings, events, progress display and refresh callbacks are in place, so that the first opening already uses the user's options and can report its progress.

BindViewModelToView applies its rows strictly in sequence, and the comment above the function says that every property row copies its value at once. The sequence is therefore behaviour and not just layout. Today row 6 copies CurrentObject from the metadata list into the view model, and rows 8 to 32 copy the settings after it. The ShowProgressFor call and the two refresh callbacks come later still, after the event rows. If the list already has a current object when the page is bound, the view model learns which object to show before it knows how to show it.

This matters because CurrentObject is not a passive value. The view model opens the table or view it is given, and its display options are meant to reload the page when they change while rows are shown. Six of the settings rows write such options: ShowImages, NumTimeType, BooleanValues twice, MaxBlobSize and ShowRecordNumbers. Each of them probably leads to a reload, or at least a request for one, if the object is already open. ShowRecordCount is different, since changing it reloads nothing. ShowRowID goes directly to the data set, and it too should be settled before the data set opens.

The progress display has a related problem. ShowProgressFor is what makes the load reports of the data set reach the progress panel. A load that begins while row 6 runs starts before that connection exists, so the panel probably misses at least its beginning. The same holds for RefreshBegins and RefreshEnds, which can only surround a reload that starts after they have been set on the view model.

Take a list whose CurrentObject is a table named Orders, with ShowImages true and MaxBlobSize 10 in the settings, and a fresh view model that starts with false and 0 for these two. Under the present rows the view model receives Orders while ShowImages is still false and MaxBlobSize is still 0. Row 14 then changes the first to true and row 21 changes the second to 10, both after the object has been handed over. Under the new order both values arrive while the view model has no object, and Orders comes last, when the view model already holds true and 10.

The simplest cure is to make the CurrentObject row the last statement of the function. It could also go directly after the settings rows, which would solve the options half. The progress panel and the refresh callbacks would then still be connected too late, unless those three statements moved up as well. Placing the single row at the very end covers both halves and leaves the other statements in their present relative order. I also considered suspending reloads during binding, but that would need support in the view model and would only hide an order that is wrong in the first place.

The remaining early rows can stay where they are. The two Selected rows depend on their mutual order, which decides whether the view's or the view model's value wins at binding, and I do not touch them. Row 5 gives the data source its data set before anything opens, and MetadataList now reaches the view before the object does. The view then receives its own settings while no object has been handed over by this function. The view has to cope with that state already, because the list may have no current object at binding.

A missing main view model remains accepted. In that case list is null, and the CurrentObject row passes the same null source as today, only later. If the view model already holds an object before binding begins, the settings rows still reach it with that object present, so this reordering helps only where the object arrives through the row itself. After binding, a new choice in the list still travels through the same row to the same property, so later selections should behave as they do now.

The row numbers in the trailing comments need care, because they describe the order. Moving row 6 to the end makes MetadataList row 6, shifts the settings to rows 7 to 31 and the events to rows 32 to 35, and gives CurrentObject number 36. The reference to row 5 in the comment on ShowRowID stays correct. The introduction at the top of the file calls the refresh callbacks the last step, which is no longer true, so it has to name the current object instead. The comment above the function should also give the reason for the order, since the CurrentObject row would otherwise look misplaced to the next reader.

A test should bind a fresh view model to a container with a main view model whose metadata list already has a current object, and with settings that differ from the view model's defaults. It should record the values of ShowImages, NumTimeType, BooleanValues, MaxBlobSize and ShowRecordNumbers at the moment the object is opened, and expect the configured ones. It should also check that OnBeforeRefresh and OnAfterRefresh are set by then. A second case without a main view model should still bind and leave CurrentObject null.

@@ -1,7 +1,8 @@
 /*
  * Joins a data view model to a fresh data view inside a container widget, and names the view model
- * class it serves. Binding checks the objects it is given, then runs the property rows, the event
- * rows and at last the refresh callbacks. The settings object feeds the view model, its data set
+ * class it serves. Binding checks the objects it is given, runs the property rows and the event
+ * rows, sets the refresh callbacks and at last hands over the object to show, so that the page
+ * opens it with everything else in place. The settings object feeds the view model, its data set
  * and the view, while the selection travels both ways between view model and view.
  */
 #include "View/DataViewFactory.h"
@@ -15,7 +16,9 @@
 namespace Stelvane {
 
 // The rows are applied in order: every property row copies at once, so the order is
-// the order in which the first values arrive.
+// the order in which the first values arrive. The current object comes last, because
+// the view model opens what it is given: the settings must have arrived by then, and
+// the view must be listening to the load.
 
 using namespace PageViewTools;
 
@@ -47,35 +50,38 @@
     BindProperty(dataView, "Selected", vm, "Selected", "OnSelectedChange");            // 3
     BindProperty(vm, "Selected", dataView, "Selected");                                // 4
     BindProperty(vm, "DataSet", dataView->DataSource(), "DataSet");                    // 5
-    BindProperty(list, "CurrentObject", vm, "CurrentObject");                          // 6
-    BindProperty(main, "MetadataList", dataView, "MetadataList");                      // 7
+    BindProperty(main, "MetadataList", dataView, "MetadataList");                      // 6
     // The target is the data set the view model holds at this moment, as the call is evaluated
     // once here; row 5 names the DataSet property instead.
-    BindProperty(settings, "ShowRowid", vm->DataSet(), "ShowRowID");                   // 8
+    BindProperty(settings, "ShowRowid", vm->DataSet(), "ShowRowID");                   // 7
     for (const char *name : {"ShowFilter", "CellSelect", "CellAutoHeight", "ImmediateEditor", "ShowCellHints"})
-        BindProperty(settings, name, dataView, name);                                  // 9-13
-    BindProperty(settings, "ShowImages", vm, "ShowImages");                            // 14
-    BindProperty(settings, "ShowImages", dataView, "ShowImages");                      // 15
+        BindProperty(settings, name, dataView, name);                                  // 8-12
+    BindProperty(settings, "ShowImages", vm, "ShowImages");                            // 13
+    BindProperty(settings, "ShowImages", dataView, "ShowImages");                      // 14
     for (const char *name : {"ShowJsonbAsText", "FormatJsonbText"})
-        BindProperty(settings, name, dataView, name);                                  // 16-17
-    BindProperty(settings, "NumTimeType", vm, "NumTimeType");                          // 18
-    BindProperty(settings, "BooleanTrueValues", vm, "BooleanValues");                  // 19
-    BindProperty(settings, "BooleanFalseValues", vm, "BooleanValues");                 // 20
-    BindProperty(settings, "MaxBlobSize", vm, "MaxBlobSize");                          // 21
-    BindProperty(settings, "ShowEditButtons", dataView, "ShowEditButtons");            // 22
-    BindProperty(settings, "ShowRecordNumbers", vm, "ShowRecordNumbers");              // 23
-    BindProperty(settings, "ShowRecordCounts", vm, "ShowRecordCount");                 // 24
+        BindProperty(settings, name, dataView, name);                                  // 15-16
+    BindProperty(settings, "NumTimeType", vm, "NumTimeType");                          // 17
+    BindProperty(settings, "BooleanTrueValues", vm, "BooleanValues");                  // 18
+    BindProperty(settings, "BooleanFalseValues", vm, "BooleanValues");                 // 19
+    BindProperty(settings, "MaxBlobSize", vm, "MaxBlobSize");                          // 20
+    BindProperty(settings, "ShowEditButtons", dataView, "ShowEditButtons");            // 21
+    BindProperty(settings, "ShowRecordNumbers", vm, "ShowRecordNumbers");              // 22
+    BindProperty(settings, "ShowRecordCounts", vm, "ShowRecordCount");                 // 23
     for (const char *name : {"ShowNullValues", "ShowHyperlinks", "ShowResults", "MaxTextSize", "EditorFont",
                              "HighlightSuspiciousValues", "HorzAlignment", "VertAlignment"})
-        BindProperty(settings, name, dataView, name);                                  // 25-32
-    BindEvent(list, "OnChange", vm, "MetadataChange");                                 // 33
-    BindEvent(main, "OnTypeMappingsChanged", vm, "TypeMappingsChanged");               // 34
-    BindEvent(dataView, "OnGridDblClick", main, "GridDblClick");                       // 35
-    BindEvent(dataView->RefreshButton(), "OnClick", vm, "Refresh");                    // 36
+        BindProperty(settings, name, dataView, name);                                  // 24-31
+    BindEvent(list, "OnChange", vm, "MetadataChange");                                 // 32
+    BindEvent(main, "OnTypeMappingsChanged", vm, "TypeMappingsChanged");               // 33
+    BindEvent(dataView, "OnGridDblClick", main, "GridDblClick");                       // 34
+    BindEvent(dataView->RefreshButton(), "OnClick", vm, "Refresh");                    // 35
 
     dataView->ShowProgressFor(vm->DataSet());
     vm->SetOnBeforeRefresh(Jorv::System::TNotifyEvent(dataView, &TStelvaneDataView::RefreshBegins));
     vm->SetOnAfterRefresh(Jorv::System::TNotifyEvent(dataView, &TStelvaneDataView::RefreshEnds));
+
+    // Keep this row last: an object that is already current is handed over right here, and its
+    // first load then has the settings, the progress panel and the refresh callbacks.
+    BindProperty(list, "CurrentObject", vm, "CurrentObject");                          // 36
 }
 
 } // namespace Stelvane
